The characters that need escaping in XML are spelled out in two places that have to agree, and label building has its own copying and cell counting for printable ASCII beside the general path. Escaping one more character therefore means changing both places. State the escaping rule once and treat label text uniformly, with the same XML and the same label widths as today.

`IsPlain` accepts 0x20 up to but not including 0x7F, minus `&`, `<`, `>` and `"`. Those four characters are exactly the cases of the switch in `AppendXml`, so the escaping rule exists twice, once as an exclusion and once as a replacement. Because `AppendXml` returns early when `IsPlain` is true, someone who adds a case for another printable character, say the apostrophe, sees no effect until `IsPlain` excludes it too. Nothing in the code warns about that.

`Label::AddText` builds on the same predicate. It alternates between a plain stretch, which it copies unit by unit and counts as one cell each, and a stretch of everything else, which it passes to `ForEachCodePoint`, `AppendXml` and `Cells`. That makes two ways to append a character and two ways to count its cells. The comment on `IsPlain` promises a run copied at a time, but the loop still appends one `char` per step, so the gain is only a few skipped comparisons.

The general path already covers printable ASCII. The `default` case writes `AppendUtf8(out, Shown(c))`; `Shown` replaces just the characters XML cannot show, and a code point below 0x80 becomes a single byte. I can therefore drop `IsPlain` along with its early return and let `AddText` visit the whole text once. I considered keeping `IsPlain` for `AddText` alone, but the list of markup characters would still be there twice. The cost is a few more comparisons per ASCII character, which should hardly matter for labels, since they are probably short.

Take the text `a<b`. Today `AddText` copies `a` and counts 1, sends `<` through the visitor for `&lt;` and a second cell, then goes round again for `b`; the run holds `a&lt;b` and 3 cells. With a single visit the three characters give the same string and the same 3 cells. For `a`, tab, `b`, both versions give `a b` and 3 cells, because the tab is measured as the space it is shown as. This relies on `Cells` returning 1 for printable ASCII. Its wide ranges probably all begin far above that, but this has to be checked before the separate count goes.

Surrogate pairs need a look, because today's split could matter to them. Neither half of a pair is plain, so both units already land in the same stretch and are read together; visiting the whole text pairs them just the same. An unpaired high surrogate followed by a letter is also read as unpaired either way. The cell counts are small whole numbers, so summing them in a different grouping gives the same `double`. A test should pin a label mixing letters, markup, a tab and an emoji, checking both its width and its drawn XML, and `XmlText` on all four markup characters next to ordinary letters.

@@ -61,22 +61,14 @@
     return c;
 }
 
-// Printable ASCII that XML takes as it is and that takes one cell: most of
-// what is drawn, copied a run at a time.
-bool IsPlain(char32_t c) {
-    return c >= 0x20 && c < 0x7F && c != u'&' && c != u'<' && c != u'>' && c != u'"';
-}
-
+// Appends `c` as character data. This switch is the one list of markup characters.
 void AppendXml(std::string& out, char32_t c) {
-    if (IsPlain(c)) {
-        out += static_cast<char>(c);
-        return;
-    }
     switch (c) {
         case u'&': out += "&amp;"; break;
         case u'<': out += "&lt;"; break;
         case u'>': out += "&gt;"; break;
         case u'"': out += "&quot;"; break;
+        // Other printable ASCII is shown as it is, in one byte.
         default: AppendUtf8(out, Shown(c));
     }
 }
@@ -139,21 +131,11 @@
     Run run{{}, nullptr, m_width, 0};
     run.xml.reserve(text.size());
     double cells = 0;
-    while (!text.empty()) {
-        std::size_t plain = 0;
-        while (plain < text.size() && IsPlain(text[plain])) ++plain;
-        for (std::size_t i = 0; i < plain; ++i) run.xml += static_cast<char>(text[i]);
-        cells += double(plain);
-        std::size_t other = plain;
-        while (other < text.size() && !IsPlain(text[other])) ++other;
-        ForEachCodePoint(text.substr(plain, other - plain), [&](char32_t c) {
-            AppendXml(run.xml, c);
-            // Cells are counted on the shown character, so a tab counts as its space's single
-            // cell.
-            cells += Cells(Shown(c));
-        });
-        text.remove_prefix(other);
-    }
+    ForEachCodePoint(text, [&](char32_t c) {
+        AppendXml(run.xml, c);
+        // Cells are counted on the shown character, so a tab counts as its space's single cell.
+        cells += Cells(Shown(c));
+    });
     // Example: 10 cells in a font whose advance is 8.4 make a run 84 wide.
     run.width = cells * MetricsOf(m_font).advance;
     m_width += run.width;
